When a joining step moves packs to a previous segment that ends with the program end code, the packs are written after that code. The stream then declares its end in the middle of the file: a player may stop there, and a later join no longer recognises the segment as one its writer ended whole. The end code should stay the last thing in the segment, with the moved packs before it, and a failed join must still leave both files as they were. A join that needs to check for the end code but cannot read the segment's end should fail, not assume there is none.

The append in `commit` starts with `m_previous->seek(m_previousLength)` and then writes every pack of `m_appended` in order. The position is always the file's length, whatever the last bytes are. If the writer closed that segment with 00 00 01 B9, the four bytes stay where they are and the moved packs follow them. The program end code means that the program stream is over, so the new packs are placed where a reader is entitled to stop.

The class already knows about such segments, but only in the other kind of step. When there is no current segment, `run` calls `endsWithEndCode` and returns 0, because the writer already trimmed that tail. The append never asks the same question. The two steps therefore disagree about one file: the first can bury the end code, and the second looks for it only in the last four bytes. After such an append `endsWithEndCode` returns false, so a later tail step on that segment goes on to `tail()` as if the segment were unfinished.

Take a previous segment of ten 2048-byte packs and an end code, which makes 20484 bytes, and a step that moves two packs. Today the seek goes to 20484, the packs land at 20484 and 22532, and the file ends at 24580. The end code is still at 20480, in front of both packs, and the moved packs sit four bytes off the 2048-byte grid of the other ten. With the fix the packs land at 20480 and 22528, the end code is written at 24576, and the length is again 24580.

That equal length matters, because the header of the joiner promises that segment lengths only grow, and by whole packs. Moving the end code behind the packs keeps this promise. Dropping the code would be simpler, but the file would then grow by four bytes less than two packs, and it would lose the mark that its writer ended it whole. Leaving the old code in place and writing a second one at the end would satisfy the check in `run`, but a stream end would remain in the middle of the data.

I put the append into its own function, `append`, which `commit` calls only when packs are waiting for a previous segment. It finds out whether the end code closes the file, starts either at the length or four bytes before it, writes the packs, and then writes the code again if there was one. For a segment without the code the seek target and the writes are the same as today. The only addition there is a small read at the end of the file before the first write.

The undo needs more care than the append. Today `truncate(m_previousLength)` is enough, because nothing below that length was touched. Once the first pack is written over the end code, cutting the file back leaves the first four bytes of that pack at the end, which are 00 00 01 BA instead of 00 00 01 B9. The length would look right and the segment would no longer count as ended. The undo therefore has to cut the file and also write the end code back at its old offset.

Two places undo the append: the failure inside the append itself, and the later failure to rewrite the target file. Both get the same function, `undoAppend`, so that neither can forget the second half. In the example above, if the write of the second pack fails, the file is cut to 20484 bytes, the code is written again at 20480, and the segment has its old bytes. Whether the code was there is kept in a member, `m_previousEnded`, because the second place runs after `append` has returned.

I also consider writing everything behind the end code first and replacing those four bytes last, so that a full disk would need only the truncate. It would split the first pack into two writes and add another seek, and the restore would still be needed when the target file cannot be rewritten. The plain order is easier to follow, and the undo covers both cases.

The check itself has a weakness that now counts for more. `endsWithEndCode` returns false both when the last bytes are something else and when the seek or the read fails. In an append, taking a failed read for "no end code" would bury the code again. In the tail step the same mistake sends a segment that was ended whole into `tail()`. I replace the function with `findEndCode`, which reports failure as its result and the answer through a pointer, much as `findFirstPack` probably does.

With that, a tail step whose previous segment cannot be read at its end returns 1 before anything is changed, where today it goes on to trim. An append in the same situation fails before its first write. This agrees with the header, which documents 1 for any failed read or seek. A file shorter than four bytes is no failure: it simply has no end code, and a three-byte file gets the same answer as today. The check takes `m_previousLength`, which `run` has already measured, instead of asking for the size a second time.

Callers keep the same signatures and result values. Steps that have no packs to append do not make the extra read, so a head step with nothing to move behaves as before. The header says that a step reads only the head of a segment and the tail of the last one. Four more bytes from the end of the previous segment stretch that sentence a little, but they stay far from reading a whole file.

A test should join a previous segment that ends with the code to a current one with lead-in, and check that the old packs, the moved packs and then the end code follow each other, with the length grown by whole packs. A second test should fail a write during the append, and another a write to the current file, and compare both files byte for byte with their state before. A third should make the read of the last four bytes fail and expect 1 from both kinds of step, with nothing written. The same join without an end code should still give the result it gives now.

@@ -24,6 +24,9 @@
 constexpr int kSmallPack = 2048;
 // A start pack at or past this offset is moved to the front of its segment.
 constexpr int64_t kRelocationOffset = 20961;
+// The program end code, the last bytes of a segment its writer ended as a whole program stream.
+constexpr uint8_t kEndCode[] = {0, 0, 1, kEndCodeId};
+constexpr int64_t kEndCodeLength = int64_t(sizeof(kEndCode));
 
 constexpr int64_t kAudioTolerance = 135000;     // 5 ms
 constexpr int64_t kAudioWindow = 270000;        // 10 ms
@@ -43,11 +46,17 @@
     void reset() { known = false; }
 };
 
-bool endsWithEndCode(SegmentFile& file) {
-    const int64_t length = file.size();
-    uint8_t end[4] = {};
-    return length >= 4 && file.seek(length - 4) && file.read(end, 4) == 4 && end[0] == 0 &&
-           end[1] == 0 && end[2] == 1 && end[3] == kEndCodeId;
+// Tells in `*ended` whether the program end code closes `file`, which is `length` bytes long.
+// False when its end cannot be read; a file too short for the code is one without it.
+bool findEndCode(SegmentFile& file, int64_t length, bool* ended) {
+    *ended = false;
+    if (length < kEndCodeLength) return true;
+    uint8_t end[kEndCodeLength] = {};
+    if (!file.seek(length - kEndCodeLength)) return false;
+    if (file.read(end, kEndCodeLength) != kEndCodeLength) return false;
+    *ended = end[0] == kEndCode[0] && end[1] == kEndCode[1] && end[2] == kEndCode[2] &&
+             end[3] == kEndCode[3];
+    return true;
 }
 
 bool beginsWithSequenceHeader(const Pack& pack, const Packet& packet) {
@@ -78,7 +87,8 @@
         }
         if (!m_previous) return 0;
         // A segment its writer ended as a whole program stream had its tail trimmed then.
-        if (endsWithEndCode(*m_previous)) return 0;
+        if (!findEndCode(*m_previous, m_previousLength, &m_previousEnded)) return 1;
+        if (m_previousEnded) return 0;
         m_target = m_previous.get();
         if (!tail()) return 1;
         return commit() ? 0 : 1;
@@ -435,20 +445,34 @@
         return true;
     }
 
+    // Writes the waiting packs to the end of the previous segment. A program end code that
+    // closes the segment gives its place to them and is written again behind the last one: it
+    // ends the stream, so no pack may follow it. On a failure the append is undone.
+    bool append() {
+        if (!findEndCode(*m_previous, m_previousLength, &m_previousEnded)) return false;
+        const int64_t end = m_previousEnded ? m_previousLength - kEndCodeLength : m_previousLength;
+        bool appended = m_previous->seek(end);
+        for (const Pack& pack : m_appended) {
+            if (!appended) break;
+            appended = m_previous->write(pack.data(), int64_t(pack.size()));
+        }
+        if (appended && m_previousEnded) appended = m_previous->write(kEndCode, kEndCodeLength);
+        if (!appended) undoAppend();
+        return appended;
+    }
+
+    // Cuts the previous segment back to its old length and puts back the end code that the
+    // first appended pack was written over.
+    void undoAppend() {
+        (void)m_previous->truncate(m_previousLength);
+        if (m_previousEnded && m_previous->seek(m_previousLength - kEndCodeLength))
+            (void)m_previous->write(kEndCode, kEndCodeLength);
+    }
+
     // The previous segment grows first; the current one is rewritten only when that worked.
     // Whatever fails is undone, so both files stay as they were.
     bool commit() {
-        if (m_previous && !m_appended.empty()) {
-            bool appended = m_previous->seek(m_previousLength);
-            for (const Pack& pack : m_appended) {
-                if (!appended) break;
-                appended = m_previous->write(pack.data(), int64_t(pack.size()));
-            }
-            if (!appended) {
-                (void)m_previous->truncate(m_previousLength);
-                return false;
-            }
-        }
+        if (m_previous && !m_appended.empty() && !append()) return false;
         std::vector<int64_t> written;
         for (const auto& [offset, packs] : m_changes) {
             if (m_target->seek(offset) &&
@@ -462,8 +486,7 @@
                 if (m_target->seek(undo))
                     (void)m_target->write(before.data(), int64_t(before.size()));
             }
-            if (m_previous && m_target != m_previous.get() && !m_appended.empty())
-                (void)m_previous->truncate(m_previousLength);
+            if (m_previous && m_target != m_previous.get() && !m_appended.empty()) undoAppend();
             return false;
         }
         return true;
@@ -479,6 +502,7 @@
     std::unique_ptr<SegmentFile> m_current;
     SegmentFile* m_target = nullptr; ///< the file read and changed in place
     int64_t m_previousLength = 0;
+    bool m_previousEnded = false; ///< the program end code closes the previous segment
     int64_t m_first = 0;
     int m_packSize = kSmallPack;
     bool m_mpeg2 = false;
